The tests check how text is escaped for a terminal, but they check nothing about the JSON strings that the same header offers through `jsonString` and `appendJsonString`. A mistake there could produce an invalid document, or make an invalid byte look like a real Latin-1 character, and no test here would fail. Please cover the JSON form as well: quotes, backslashes, control bytes, valid UTF-8, invalid bytes, the direction and line-break characters, and appending to existing text. Every text of one or two bytes should also be recoverable from its JSON form. The existing terminal checks must stay.

The test file brings in only `pf::cut` and `pf::escaped`, so it exercises the terminal half of `text/Escape.h`. The header also declares `jsonString` and `appendJsonString`, and it makes detailed promises about them. The document is always valid JSON, valid UTF-8 stays as it is, and a byte outside valid UTF-8 becomes `\u00HH`. None of the checks here holds the code to those promises. The implementation is probably fine, so the need is for coverage and not for a repair.

The rule that deserves the most care is the one for invalid bytes. The byte 0xff alone becomes `"\u00ff"`, while the real character U+00FF, encoded as c3 bf, is written as those two bytes between quotes. A reader can tell the two apart only because Latin-1 letters and C1 controls are never written as escapes. If `jsonString` ever wrote U+00FF as `\u00ff`, the output would still be valid JSON and would look harmless, yet the distinction would be lost. Today such a change passes every check in this file.

I want two kinds of check, as the terminal side already has. The first is a table of readable cases with exact expected text, because exact text is what a consumer of the document depends on. The table keeps the expected content without the surrounding quotes, and the comparison adds them. Otherwise each row would carry two more escaped quotes in a column that is already full of backslashes.

The table rows follow the header's wording. Text with a quote and a backslash gets `\"` and `\\`. LF, CR and tab get their short forms. NUL, 0x1f and ESC get `\u0000`, `\u001f` and `\u001b`. The UTF-8 rows include U+009B and U+00FF, which must come through unescaped. The invalid rows cover stray bytes, a sequence cut off by an opening parenthesis, overlong forms, a surrogate and a code point past U+10FFFF, each expected byte by byte. For example, c3 followed by `(` should give `"\u00c3("`, so the parenthesis must not be swallowed with the incomplete sequence.

The second kind of check is exhaustive. The test for short texts already visits 256 + 65536 of them and compares the number of distinct results with the number of texts. I could keep a second set for the JSON form, but distinctness alone says little about whether a reader gets the right text back. Reading the JSON form back and comparing it with the input is stronger. If every text is recovered exactly, no two of them can share a JSON form, so distinctness follows without another set.

That needs a small reader in the test, `readJson`. It requires the outer quotes, rejects a raw quote or a raw byte below 0x20 inside them, and understands only the escapes the header lists: `\"`, `\\`, `\n`, `\r`, `\t` and the `\u` form. Any other escape is a failure. It turns `\u00HH` into the single byte HH, which is correct for control bytes and for invalid bytes alike. It is deliberately not a general JSON parser, since a general one would turn `\u00ff` into the two bytes of U+00FF and hide the very difference I want to check. Bringing in a JSON library for this would have the same drawback.

Two inputs show the effect. For the single byte ff, the present check sees `escaped` return `\xff` and never looks at the JSON form. With the new check, `jsonString` should return `"\u00ff"`, and `readJson` returns the byte ff. For the two-byte text c3 bf, the JSON form should hold those same two bytes between quotes, and they read back unchanged. Had the function written `\u00ff` there, the reader would return one byte instead of two and the comparison would fail.

The direction and line-break characters are a place where the two forms differ on purpose. `escaped` writes U+202E as `\u202e`, because a terminal would act on it. JSON has no such concern, and the header says valid UTF-8 is kept, so `jsonString` should return its three bytes inside quotes. The existing loop already builds each of these characters with `utf8`, so one more expectation there covers the same list. It also guards against someone reusing the terminal rules for JSON by accident.

`appendJsonString` needs its own short test, because the risk there is different: it could overwrite the target or lose what was already in it. Building a small object with one key and one value shows that text in front survives and that a second append lands after the first. The key contains a quote and the value is the byte ff, so the result also shows that appending applies the same escaping as `jsonString`.

One detail stays open on purpose. The header speaks of control bytes in JSON without saying whether 0x7f is among them, and JSON allows that byte unescaped. I therefore do not fix its exact spelling in the table. The exhaustive check still requires it to read back as 0x7f, which holds for either spelling. The existing terminal expectations stay as they are, and the comments above the affected tests should mention the JSON side so that they describe what is checked.

@@ -1,4 +1,4 @@
-// How names and values are shown on a terminal: escaped, and cut when echoed.
+// How names and values are shown on a terminal, escaped and cut when echoed, and written as JSON.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -6,8 +6,37 @@
 
 #include "text/Escape.h"
 
+using pf::appendJsonString;
 using pf::cut;
 using pf::escaped;
+using pf::jsonString;
+
+// The bytes behind `json`, one string with its quotes: "\u00HH" is read as the single byte HH.
+// Only the escapes that jsonString writes are known; anything else is a failure.
+static std::string readJson(const std::string& json) {
+    EXPECT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"') << json;
+    std::string text;
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            EXPECT_TRUE(static_cast<unsigned char>(json[i]) >= 0x20 && json[i] != '"') << json;
+            text += json[i];
+            continue;
+        }
+        switch (json[++i]) {
+            case '"':
+            case '\\': text += json[i]; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u':
+                text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+                break;
+            default: ADD_FAILURE() << "unknown escape in " << json;
+        }
+    }
+    return text;
+}
 
 TEST(Escape, ControlBytesInvalidUtf8AndTheBackslashAreEscapedTheRestKept) {
     const struct { std::string text, shown; } kCases[] = {
@@ -28,7 +57,37 @@
     for (const auto& c : kCases) EXPECT_EQ(escaped(c.text), c.shown) << c.shown;
 }
 
+// `inside` is what stands between the quotes.
+TEST(Escape, JsonStringsEscapeQuotesBackslashesControlBytesAndInvalidUtf8) {
+    const struct { std::string text, inside; } kCases[] = {
+        {"", ""},
+        {"plain name.g5a", "plain name.g5a"},
+        {"\"quoted\" back\\slash", "\\\"quoted\\\" back\\\\slash"},
+        {"a\nb\r\tc", "a\\nb\\r\\tc"},
+        {std::string("\0\x1f\x1b", 3), "\\u0000\\u001f\\u001b"},
+        // Valid UTF-8 is kept, C1 controls and Latin-1 letters included.
+        {"Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\xb8", "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\xb8"},
+        {"\xc2\x9b \xc3\xbf", "\xc2\x9b \xc3\xbf"},
+        // Invalid UTF-8 goes byte by byte, as on a terminal.
+        {"\xff\xfe \x80 \xc3", "\\u00ff\\u00fe \\u0080 \\u00c3"},
+        {"\xc3(", "\\u00c3("},
+        {"\xc0\xaf \xe0\x80\xaf", "\\u00c0\\u00af \\u00e0\\u0080\\u00af"},
+        {"\xed\xa0\x80 \xf4\x90\x80\x80", "\\u00ed\\u00a0\\u0080 \\u00f4\\u0090\\u0080\\u0080"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(jsonString(c.text), '"' + c.inside + '"') << c.inside;
+}
+
+TEST(Escape, AppendedJsonStringsFollowWhatIsAlreadyThere) {
+    std::string out = "{";
+    appendJsonString(out, "a\"b");
+    out += ':';
+    appendJsonString(out, "\xff");
+    out += '}';
+    EXPECT_EQ(out, "{\"a\\\"b\":\"\\u00ff\"}");
+}
+
 // Every character that reorders or breaks a line is escaped; its neighbours are kept as they are.
+// In JSON these characters are kept too, being valid UTF-8.
 TEST(Escape, EveryDirectionAndLineBreakCharacterIsEscaped) {
     // Encodes only three-byte code points, U+0800 to U+FFFF; 0x202e gives e2 80 ae.
     auto utf8 = [](unsigned cp) {
@@ -40,13 +99,15 @@
         char shown[8];
         std::snprintf(shown, sizeof shown, "\\u%04x", cp);
         EXPECT_EQ(escaped(utf8(cp)), shown);
+        EXPECT_EQ(jsonString(utf8(cp)), '"' + utf8(cp) + '"') << shown;
     }
     // The neighbours just outside each escaped run (before 0x200e, after 0x200f, before 0x2028,
     // after 0x202e, before 0x2066, after 0x2069) are kept unchanged.
     for (unsigned cp : {0x200du, 0x2010u, 0x2027u, 0x202fu, 0x2065u, 0x206au}) EXPECT_EQ(escaped(utf8(cp)), utf8(cp));
 }
 
-// No two texts look the same once escaped, and nothing shown can drive a terminal.
+// No two texts look the same once escaped, and nothing shown can drive a terminal. The JSON form
+// of each text reads back as the very bytes it was made from.
 TEST(Escape, EveryShortTextIsShownDistinctlyAndPrintably) {
     // Checks every text of one or two bytes, 256 + 65536 of them; equal counts mean no two gave
     // the same shown text.
@@ -56,6 +117,7 @@
         const std::string shown = escaped(text);
         ++texts;
         seen.insert(shown);
+        EXPECT_EQ(readJson(jsonString(text)), text) << shown;
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto c = static_cast<unsigned char>(shown[i]);
             // 0xc2 followed by a byte below 0xa0 is a C1 control in UTF-8, which is forbidden in
